A connection believes its socket too readily, and one busy socket can hold the network thread. If the pending error of a connecting socket cannot be read, the connect counts as successful. A socket that stays blocking after set-up is still used. An orderly TCP shutdown is logged with a leftover errno. Datagrams read one at a time are drained until the socket is empty, so a steady sender starves the other connections. Please rework these socket calls so that such failures are treated as failures, the log is truthful, and this drain is bounded without losing datagrams.

The weak spots share one cause: the connection makes its socket calls inline, in the middle of its state handling, and each place interprets the answer in its own way. In `onSend` and `readStream` the `CONN_CONNECTING` branch sets `soErr` to 0, calls `getsockopt` for `SO_ERROR` and ignores the return value. In the read loop, three separate variables, `result`, `err` and `sslErr`, are filled by three different branches. In `init` the result of `setNBlock()` is never looked at.

The `SO_ERROR` case is the clearest defect. If `getsockopt` itself fails, `soErr` keeps its initial 0, and 0 is the value that means no error. The comment in `onSend` says a refused connect must not look connected, yet a socket whose state cannot be asked does look connected: `onSend` goes on to `onConnected()` or to the TLS start. In `readStream` the same mistake lets a UDP socket reach `onConnected()`.

As an example, take a failed query with errno `EBADF`, which is 9 on Linux. Under the present lines `soErr` is 0, and `onSend` announces a connected plain TCP connection. With the query in a helper that returns errno when the call fails, `soErr` is 9, and `onRecvError(-1, 9, ...)` runs instead, exactly as it does for a refused connect. When `getsockopt` succeeds, the helper returns the same value as today, so ordinary connects and ordinary refusals behave as before.

Both readiness handlers need this query, so I make it one file-local function, `takeSocketError`. Its name says that the error is taken, because reading `SO_ERROR` clears it. A private member function would be natural too, but that means changing the class declaration for something that needs only a descriptor. The file already has an anonymous namespace, and these helpers fit there.

For non-blocking mode, `init` calls `setNBlock()` and continues whatever happened. If the socket stayed blocking, a read on the network thread could wait for bytes that never come, and every other connection would wait with it. I add a check straight after the call: `isNonBlocking` reads the descriptor flags back, and `init` logs an error and returns -1 if `O_NONBLOCK` is not set. The descriptor is already stored in `m_fd` at that point, so it stays with the connection object, which is probably destroyed by the connection table after a failed `init`, as after its other failures.

I considered passing `SOCK_NONBLOCK` to `::socket` instead. That would set the mode at creation, but it would make the existing `setNBlock()` step redundant without removing it. `setNBlock` returns nothing and is declared in the class, so I leave it as it is and verify its effect. This costs one extra `fcntl` per connection, during set-up only.

`init` already carries two refusals about the new descriptor, one for a failed `::socket` and one for a descriptor at or above `FD_SETSIZE`. With a third check following, I move creation and those two refusals into `openSocket`. The messages, the close-on-exec flag and the limit are unchanged, and `init` still returns -1 in both cases. The descriptor is stored in `m_fd` only after `openSocket` has accepted it, which matches the present order.

For the reads, I introduce a small `SocketRead` struct holding the byte count, the errno and the TLS error, with one function per transport: `readTls`, `readTcp` and `readUdp`. The errno is stored only when the call returns a negative value. Today `err = errno` runs after every `recv`, including one that returns 0. An orderly shutdown does not set errno, so a value left by some earlier call is passed to `onRecvError`. If errno happened to be 11 from an earlier `EAGAIN`, the present lines pass `result` 0 with `err` 11; the new lines pass 0 with 0. The connection still ends in the same way, and only the logged number changes.

`readUdp` must keep one detail: `sender` changes only when a datagram actually arrived. The loop starts with `sender` set to the remote address, and `onRecvError` receives whatever `sender` holds when a read fails. Overwriting it on a failed read with the zeroed `from` would pass a wildcard address, which could change whether the error is ignored. So the helper takes a pointer and writes through it only for a positive count.

The last problem is fairness. A UDP socket reaches the generic loop when it has a layer, or when `recvDatagrams()` returns false. The loop then reads until `recvfrom` fails or returns an empty datagram. If a sender supplies datagrams as fast as they are handled, that moment never comes, and the network thread never returns to its other sockets.

I bound this at 64 datagrams per call with `kMaxSingleDatagrams`. Stopping early is safe because the wait must already report a socket that still holds data: the plain TCP branch returns after a single `recv`, even when more bytes remain. With 200 datagrams waiting and nothing more arriving, the present loop handles all 200 in one call. The new loop handles 64, 64, 64 and then 8 over four calls, and the fourth call ends when the next read would block. Nothing is dropped, and the order stays the same. A datagram beyond the first 64 may wait one pass longer, which is the price of giving other sockets their turn.

The same bound must not apply to TLS. A TLS session can hold decrypted bytes that readiness never reports, as the comment in the loop explains, so returning while `hasPending()` is true could leave those bytes stranded until the peer sends more. TLS therefore keeps its own exit condition, and the count is consulted only for datagrams. Plain TCP keeps returning after one read. I compute `plainTcp` once before the loop, because the same test currently appears twice and the choice of read function depends on it as well.

The remaining exits keep their order. The closed or failed check still comes straight after the data has been handed on, before either the TLS test or the datagram count, so a handler that closes the connection still stops the loop at once. The call to `adjustReadBatch` keeps its conditions and receives the same byte count. The size passed to the layer's `onData` is also the same.

Tests should pin the drain most of all: a UDP connection with a raw layer, well over 64 datagrams sent before it is read, one direct `onRecv` delivering 64 of them, and later calls delivering the rest in order. A second test should send fewer than 64 and expect all of them from one call. A refused TCP connect must still report failure and never connected, and a peer's orderly close must still produce one failure event. The failing `getsockopt` and the socket that stays blocking are hard to provoke without replacing system calls, so I would rely on keeping those two helpers short enough to check by reading.

@@ -33,6 +33,81 @@
 #else
 const int kNoSigPipeOpt = 0x1022;
 #endif
+
+// Datagrams read one at a time for one readiness before the network thread's
+// other sockets get their turn. What is left keeps the socket readable, so
+// the next pass goes on with it.
+const int kMaxSingleDatagrams = 64;
+
+// What one read of a socket gave.
+struct SocketRead {
+    int n = 0;       // bytes read; below 1 there were none
+    int err = 0;     // errno of a failed read, else 0
+    int sslErr = 0;  // the session's error, of a read through TLS
+};
+
+// The error the socket holds (asking clears it), or the errno of a failed
+// question: a socket whose state cannot be read must not pass for a good one.
+int takeSocketError(int fd) {
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+        return errno;
+    return soErr;
+}
+
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A new socket that the wait loop can hold, or -1 (logged).
+int openSocket(SocketType type, int connId) {
+    // Close-on-exec: a tool the node starts (ping, tar, curl) must not hold
+    // its sockets open, or a closed TCP link sends no FIN while it runs.
+    int fd = ::socket(AF_INET, (type == SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        NET_LOG(TRANS_LOG_INFO, "[net] init failed to create socket, errno %d", errno);
+        return -1;
+    }
+    if (fd >= FD_SETSIZE) {
+        // select() cannot watch it; FD_SET on it would write out of bounds.
+        NET_LOG(TRANS_LOG_ERROR,
+                "[net] init socket %d beyond the select limit %d, connId %d refused", fd,
+                FD_SETSIZE, connId);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+SocketRead readTls(NetTlsClient* tls, char* into, uint32_t room) {
+    SocketRead r;
+    r.n = tls->read(into, (int)room, &r.sslErr);
+    return r;
+}
+
+SocketRead readTcp(int fd, char* into, uint32_t room) {
+    SocketRead r;
+    r.n = (int)::recv(fd, into, room, 0);
+    if (r.n < 0)
+        r.err = errno;
+    return r;
+}
+
+// `sender` becomes the datagram's source; a read without bytes leaves it.
+SocketRead readUdp(int fd, char* into, uint32_t room, sockaddrv46* sender) {
+    SocketRead r;
+    sockaddr_union from;
+    socklen_t fromLen = sizeof from;
+    memset(&from, 0, sizeof from);
+    r.n = (int)::recvfrom(fd, into, room, 0, &from.sa, &fromLen);
+    if (r.n < 0)
+        r.err = errno;
+    else if (r.n > 0)
+        sender->setsockaddrsv46(from);
+    return r;
+}
 }  // namespace
 
 bool NetConnecion::oneIn100() {
@@ -145,26 +220,20 @@
         return -1;
     }
     m_sockType = attr->sockType;
-    // Close-on-exec: a tool the node starts (ping, tar, curl) must not hold
-    // its sockets open, or a closed TCP link sends no FIN while it runs.
-    int fd =
-        ::socket(AF_INET, (m_sockType == SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        NET_LOG(TRANS_LOG_INFO, "[net] init failed to create socket, errno %d", errno);
+    int fd = openSocket(m_sockType, m_connId);
+    if (fd < 0)
         return -1;
-    }
-    if (fd >= FD_SETSIZE) {
-        // select() cannot watch it; FD_SET on it would write out of bounds.
-        NET_LOG(TRANS_LOG_ERROR,
-                "[net] init socket %d beyond the select limit %d, connId %d refused", fd,
-                FD_SETSIZE, m_connId);
-        ::close(fd);
-        return -1;
-    }
     m_fd.store(fd);
     int off = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
     setNBlock();
+    if (!isNonBlocking(fd)) {
+        // A read that waits would hold the network thread, and with it every
+        // other connection.
+        NET_LOG(TRANS_LOG_ERROR, "[net] init socket %d stays blocking, connId %d refused", fd,
+                m_connId);
+        return -1;
+    }
     if (m_sockType == SOCKET_TCP)
         setNoDelay(true);
     setDisableSigPipe();
@@ -479,9 +548,7 @@
     if (st == CONN_CLOSED || m_fd.load() == -1)
         return;
     if (st == CONN_CONNECTING) {
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        getsockopt(m_fd.load(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+        int soErr = takeSocketError(m_fd.load());
         if (soErr != 0) {
             // A refused connect reports writable too: it must not look connected.
             onRecvError(-1, soErr, remoteAddrCopy());
@@ -576,9 +643,7 @@
         if (m_status.load() != CONN_CONNECTED)
             return;
     } else if (st == CONN_CONNECTING) {
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        getsockopt(m_fd.load(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+        int soErr = takeSocketError(m_fd.load());
         if (soErr != 0) {
             onRecvError(-1, soErr, remoteAddrCopy());
         } else if (m_sockType == SOCKET_UDP) {
@@ -589,10 +654,9 @@
     if (m_sockType == SOCKET_UDP && !m_tailLayer && recvDatagrams())
         return;
     sockaddrv46 sender = remoteAddrCopy();
-    int result = 0;
-    int err = 0;
-    int sslErr = 0;
-    for (;;) {
+    const bool plainTcp = m_sockType == SOCKET_TCP && !m_useTls;
+    SocketRead got;
+    for (int reads = 1;; ++reads) {
         // A gathered read takes all the mark let wait in one go: one hand-over
         // to the reading thread per mark, not one per block.
         m_recvBuf.makeRoom(m_readLowat);
@@ -604,46 +668,47 @@
             onError();
             return;
         }
+        char* into = m_recvBuf.freeStart();
         if (m_useTls) {
-            result = m_tls->read(m_recvBuf.freeStart(), (int)room, &sslErr);
-        } else if (m_sockType == SOCKET_TCP) {
-            result = (int)::recv(m_fd.load(), m_recvBuf.freeStart(), room, 0);
-            err = errno;
+            got = readTls(m_tls, into, room);
+        } else if (plainTcp) {
+            got = readTcp(m_fd.load(), into, room);
         } else {
-            sockaddr_union from;
-            socklen_t fromLen = sizeof from;
-            memset(&from, 0, sizeof from);
-            result =
-                (int)::recvfrom(m_fd.load(), m_recvBuf.freeStart(), room, 0, &from.sa, &fromLen);
-            err = errno;
-            if (result >= 1)
-                sender.setsockaddrsv46(from);
-        }
-        if (result < 1)
+            got = readUdp(m_fd.load(), into, room, &sender);
+        }
+        if (got.n < 1)
             break;
-        m_recvBuf.commit((uint32_t)result);
+        const uint32_t bytes = (uint32_t)got.n;
+        m_recvBuf.commit(bytes);
         // Only a stream read through a layer can be told where its body
         // ends; framed links and older kernels read as it comes.
-        if (m_sockType == SOCKET_TCP && !m_useTls && m_tailLayer && readsCanGather())
-            adjustReadBatch((uint32_t)result);
+        if (plainTcp && m_tailLayer && readsCanGather())
+            adjustReadBatch(bytes);
         if (m_tailLayer) {
-            m_tailLayer->onData(m_recvBuf, (unsigned)result, sender);
+            m_tailLayer->onData(m_recvBuf, bytes, sender);
         } else {
             _onData(sender);
         }
-        if (m_sockType == SOCKET_TCP && !m_useTls)
+        if (plainTcp)
             return;
         if (m_status.load() == CONN_CLOSED || m_failed.load())
             return;
-        // A TLS session may hold decrypted bytes it took from the socket
-        // with an earlier record; select() will never report them.
-        if (m_useTls && !m_tls->hasPending())
-            return;
+        if (m_useTls) {
+            // A TLS session may hold decrypted bytes it took from the socket
+            // with an earlier record; select() will never report them, so
+            // these reads are not counted.
+            if (!m_tls->hasPending())
+                return;
+        } else if (reads >= kMaxSingleDatagrams) {
+            // The datagrams left are still in the socket: it is reported
+            // readable again after the others had their turn.
+            return;
+        }
     }
     if (m_useTls) {
-        onSSLRecvError(result, sslErr);
+        onSSLRecvError(got.n, got.sslErr);
     } else {
-        onRecvError(result, err, sender);
+        onRecvError(got.n, got.err, sender);
     }
 }
 
